The array tests that attach an owner's status variable each declare that variable, attach it and mostly fill the array in the same handful of lines. They then check the outcome unevenly. Some compare both the array's own status and the owner's variable with kStatusOutOfMemory, while the tests for a too large index, for copying and for moving look at the owner's variable alone. Please give these tests one common setup and one common check, so that each of them verifies both places after a failure. No existing check may be lost, and the array code stays as it is.

Seven tests watch a failure from the owner's side, and each one declares a local int32_t ownerStatus, passes its address to SetStatusSink and later compares it with kStatusOutOfMemory. Six of them also add items by hand to the array that has the sink. The intent is the same in every case: an array that reports to somebody, holding a few known items. The repetition hides what is particular to each test.

The repetition has also let the checks drift apart. The failed growth, the refusal by CCappedArray, the failed Assign and the failed SetSize compare both GetStatus() and ownerStatus. The too large index, the copy constructor and the move look at ownerStatus only. CGrowableArray::Fail writes status_ first and then the sink, so the two values belong together, and a test of a reported failure should look at both.

The fixture is the natural home for this. Google Test constructs a new ArraysTest object for each test, so a member ownerStatus_ initialised to 0 gives the same fresh start as the local variable does. It also outlives any array declared in a test body, so the sink pointer stays valid for the whole life of the array.

Three small members cover the repeated steps. OwnedArray builds an array, attaches the sink and adds the given items. FailNextBlock arms one failure for kArrayBlockAllocations. ExpectOutOfMemoryReported compares the array's status and ownerStatus_ with kStatusOutOfMemory. I keep them separate because the tests put different calls between the steps: one adds, one assigns, one moves and one resizes.

I consider a single helper that takes the failing request as a lambda, arms the failure and checks everything. It would suit the tests whose request answers bool and fails through an armed allocation, but Assign returns nothing, and neither the too large index nor the derived array's ceiling needs an armed failure. Such a helper would need options for all of that, and the failing call would no longer stand plainly in the test, so I decide against it.

OwnedArray stores the items with Add and does not prepare a block in some other way. This matters for capacities: in the failed growth test, five adds to a new array make one block of six, and the test asserts exactly that before it arms the failure. With {"a", "b", "c", "d", "e"} passed to OwnedArray, the capacity is still 6, the count is 5, and the sixth add is still the one that needs a new block.

The item type is deduced from the std::initializer_list parameter. For string literals it becomes const char*, which converts implicitly to CRefString in Add; for 5u it is uint32_t and for 7, 8, 9 it is int. Braces need <initializer_list>, so I include that header directly and do not rely on <vector> to bring it in.

OwnedArray returns its array by value, so I check what happens to the sink and the block. The compiler will probably construct the result in place. If it moves instead, the move constructor takes over sink_, items_, count_ and capacity_ and allocates nothing. In both cases the test receives an array that reports to ownerStatus_ and has the block that the adds made.

The move test deserves a second look, because it compares block addresses. It reads source.begin() after source has been built, so a move inside OwnedArray could not disturb the comparison. The failure is armed only after that, hence the setup cannot use it up, and a copy in place of the move would still run into it.

FailNextBlock also expects ownerStatus_ to be 0 before it arms. At present, nothing in these tests shows that the owner's variable is still clean when the failure is set up, so a status that was written too early by some setup step would pass as the expected result. All five tests that use the helper reach it after successful adds, and in the copy test also after a successful copy, so the value there is 0.

The too large index shows the difference in checking. Under the present lines, numbers holds 5, SetAtGrow(UINT32_MAX, 1) answers false, ownerStatus reads 3000 and GetStatus() is never asked. Under the new lines, the same call answers false, and both GetStatus() and ownerStatus_ must read 3000. That holds because Grow finds that UINT32_MAX plus half of itself would wrap and returns Fail() before any allocation. The copy test gains in the same way: copy.SetAtGrow(30, "x") needs more than the block it has, the armed failure refuses it, and now copy.GetStatus() must be 3000 alongside ownerStatus_, while source.GetStatus() must still be 0.

The derived array keeps its explicit construction. Its two accepted items go through AddBelowCeiling, and those two EXPECT_TRUE lines are part of what the test proves. If OwnedArray filled it, the items would go through Add and bypass the ceiling, so this test only takes over the shared variable and the shared check. The comment above the copy test names ownerStatus and has to follow the new name.

There are two small costs. The failed growth test uses ASSERT_TRUE for its adds, and ASSERT macros cannot be used in a function that returns a value, so OwnedArray uses EXPECT_TRUE. A failed add still fails the test, and the ASSERT_EQ on the capacity stays directly behind the setup. In return, the adds in the other tests, whose answers are ignored today, are now checked as well. The second cost is that a failed comparison inside a helper is reported at the helper's line. Since the test name is printed with it and ExpectOutOfMemoryReported is called once in each test, the place is still easy to find.

The tests should still pin down what they pin down now: the kept items after a failed growth or a failed SetSize, the empty target after a failed Assign, and the sink that travels with a copy and a move. Those expectations stay in the test bodies with their literal values, because they differ from test to test and are the reason that each test exists. Only the owner's setup, the arming and the pair of status comparisons move into the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,34 @@
 class ArraysTest : public ::testing::Test {
  protected:
   void TearDown() override { CAllocationFailures::DisarmAll(); }
+
+  // An array that reports to ownerStatus_ and holds the given items. They are stored with Add, so
+  // the block is the one that the same adds in a test would make.
+  template <typename Array, typename Item>
+  Array OwnedArray(std::initializer_list<Item> items) {
+    Array array;
+    array.SetStatusSink(&ownerStatus_);
+    for (const Item& item : items) EXPECT_TRUE(array.Add(item));
+    return array;
+  }
+
+  // Makes the next block request fail. The owner must still read 0 here, or a status found
+  // afterwards could stem from an earlier step.
+  void FailNextBlock() {
+    EXPECT_EQ(ownerStatus_, 0);
+    CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  }
+
+  // A failure has to show in both places: the array's own status and the owner's variable.
+  template <typename Array>
+  void ExpectOutOfMemoryReported(const Array& array) const {
+    EXPECT_EQ(array.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(ownerStatus_, kStatusOutOfMemory);
+  }
+
+  // The status variable of the arrays' owner. Every test runs in a fixture of its own, so it
+  // starts at 0 each time.
+  int32_t ownerStatus_ = 0;
 };
 
 // Reads through GetCount and GetAt alone, so it also serves the derived array further down.
@@ -234,17 +263,13 @@
 }
 
 TEST_F(ArraysTest, FailedGrowthKeepsTheItemsAndReportsThroughTheSink) {
-  int32_t ownerStatus = 0;
-  CRefStringArray strings;
-  strings.SetStatusSink(&ownerStatus);
   // Five items fit the first block of six, so the failure armed below hits the sixth add.
-  for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(strings.Add(text));
+  CRefStringArray strings = OwnedArray<CRefStringArray>({"a", "b", "c", "d", "e"});
   ASSERT_EQ(strings.GetCapacity(), 6u);
 
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  FailNextBlock();
   EXPECT_FALSE(strings.Add("f"));
-  EXPECT_EQ(strings.GetStatus(), kStatusOutOfMemory);
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(strings);
   EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(strings.GetCapacity(), 6u);
 
@@ -274,12 +299,9 @@
 // No failure is armed here, as the size itself is the problem. In 32 bits UINT32_MAX + 5 wraps
 // round to 4, so an unchecked sum would ask for a tiny block and then write far outside it.
 TEST_F(ArraysTest, AnIndexTooLargeToGrowToFailsWithoutWriting) {
-  int32_t ownerStatus = 0;
-  CUIntArray numbers;
-  numbers.SetStatusSink(&ownerStatus);
-  numbers.Add(5);
+  CUIntArray numbers = OwnedArray<CUIntArray>({5u});
   EXPECT_FALSE(numbers.SetAtGrow(UINT32_MAX, 1));
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(numbers);
   EXPECT_EQ(Values(numbers), (std::vector<uint32_t>{5}));
 }
 
@@ -293,14 +315,13 @@
 };
 
 TEST_F(ArraysTest, ARefusalByADerivedArrayReadsLikeAFailedGrowth) {
-  int32_t ownerStatus = 0;
+  // Not filled by OwnedArray, whose plain Add would bypass the ceiling.
   CCappedArray numbers;
-  numbers.SetStatusSink(&ownerStatus);
+  numbers.SetStatusSink(&ownerStatus_);
   EXPECT_TRUE(numbers.AddBelowCeiling(1));
   EXPECT_TRUE(numbers.AddBelowCeiling(2));
   EXPECT_FALSE(numbers.AddBelowCeiling(3));
-  EXPECT_EQ(numbers.GetStatus(), kStatusOutOfMemory);
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(numbers);
   EXPECT_EQ(Values(numbers), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -365,46 +386,35 @@
 }
 
 TEST_F(ArraysTest, FailedAssignLeavesTheTargetEmptyWithStatus) {
-  int32_t ownerStatus = 0;
   CUIntArray source;
   source.Add(1);
-  CUIntArray target;
-  target.SetStatusSink(&ownerStatus);
-  target.Add(9);
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  CUIntArray target = OwnedArray<CUIntArray>({9u});
+  FailNextBlock();
   target.Assign(source);
   // The old item 9 is gone as well. A target that kept it could be taken for a copy of the source.
   EXPECT_EQ(target.GetCount(), 0u);
-  EXPECT_EQ(target.GetStatus(), kStatusOutOfMemory);
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(target);
 }
 
 // The copy reports to the same owner variable but has a status of its own, so its later failure
-// reaches ownerStatus and leaves the source at 0.
+// reaches ownerStatus_ and leaves the source at 0.
 TEST_F(ArraysTest, CopyConstructorTakesTheItemsAndTheSink) {
-  int32_t ownerStatus = 0;
-  CRefStringArray source;
-  source.SetStatusSink(&ownerStatus);
-  source.Add("kept");
+  CRefStringArray source = OwnedArray<CRefStringArray>({"kept"});
   CRefStringArray copy(source);
   EXPECT_EQ(Texts(copy), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(copy.GetAt(0).GetBody(), source.GetAt(0).GetBody());
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  FailNextBlock();
   copy.SetAtGrow(30, "x");
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(copy);
   EXPECT_EQ(source.GetStatus(), 0);
 }
 
 TEST_F(ArraysTest, MovingHandsTheBlockOverWithoutAnAllocation) {
-  int32_t ownerStatus = 0;
-  CRefStringArray source;
-  source.SetStatusSink(&ownerStatus);
-  source.Add("one");
-  source.Add("two");
+  CRefStringArray source = OwnedArray<CRefStringArray>({"one", "two"});
   // Kept only to compare addresses after the move.
   const CRefString* block = source.begin();
   // A copy would need a block now.
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  FailNextBlock();
   CRefStringArray moved(std::move(source));
   EXPECT_EQ(moved.begin(), block);
   EXPECT_EQ(Texts(moved), (std::vector<std::string>{"one", "two"}));
@@ -419,7 +429,7 @@
   EXPECT_TRUE(source.GetAt(0).IsEmpty());
   // The sink came along: the armed failure reaches the owner.
   moved.SetAtGrow(30, "x");
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(moved);
 }
 
 // The items come from the source, while a failure on either side survives: first the source's
@@ -481,14 +491,10 @@
 // The new block has to be obtained before the old one is given up, or the three items would be
 // lost with the failed request.
 TEST_F(ArraysTest, FailedSetSizeKeepsTheItems) {
-  int32_t ownerStatus = 0;
-  CIntArray numbers;
-  numbers.SetStatusSink(&ownerStatus);
-  for (int32_t v : {7, 8, 9}) numbers.Add(v);
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  CIntArray numbers = OwnedArray<CIntArray>({7, 8, 9});
+  FailNextBlock();
   EXPECT_FALSE(numbers.SetSize(10));
-  EXPECT_EQ(numbers.GetStatus(), kStatusOutOfMemory);
-  EXPECT_EQ(ownerStatus, kStatusOutOfMemory);
+  ExpectOutOfMemoryReported(numbers);
   EXPECT_EQ(numbers.GetCount(), 3u);
   EXPECT_EQ(numbers.GetAt(0), 7);
   EXPECT_EQ(numbers.GetAt(2), 9);
